When `rewriteJson` meets a member that has to be masked, it still writes the whole value into the output, asks the name check about every name inside it, and then throws all of that away. Text that needs no change is also rebuilt in many tiny appends. This is wasted work on large bodies. Masked values should be passed over without being written, and unchanged text should be copied in runs that are as long as possible. The resulting text and the masked flag must stay the same. The name check is no longer called for names inside a masked value.

`Rewriter` walks a JSON text and builds `m_out` as it goes. Every token is its own append: the opening brace, each name, each colon, each comma, each scalar and each closing bracket. That is correct, but apart from a leading byte order mark, which is left out, the result differs from the input in only two ways. White space between tokens is gone, and the value of a masked member is replaced by `m_mask`.

Masking is the more awkward half. `value(true)` remembers the size of `m_out`, walks the value in full through `object()` or `list()`, and writes all of it. Only then does it truncate `m_out` back to the remembered size and append the mask. The walk is needed to move `m_pos` past the value, but the writing is not.

The walk has a second cost. Inside a masked object, `object()` still calls `m_isMasked(decodedName(name))` for each nested name, so every one of those names is decoded to a `QString` and tested. The answer cannot matter, because the outer value is cut off anyway, and `m_masked` becomes true for the outer member whatever happens inside it.

Take `{"a": [1, 2], "b":3}` with `a` masked and `***` as the mask. At present `m_out` holds `{"a":` when `value(true)` starts, so `start` is 5. The list is written as `[1,2]`, which takes `m_out` to 10 bytes, then it is truncated to 5 and `"***"` is added. The final text is `{"a":"***","b":3}`.

I want to turn this around: let `m_pos` move freely, and copy only when something has to be left out. A second position, `m_copied`, marks how far the input has been dealt with. The bytes between `m_copied` and `m_pos` have been read and belong in the output, but they are not there yet. `copyUpTo()` appends them and moves `m_copied` forward.

Only two events force a copy. One is white space: `peek()` copies everything before the gap and then sets `m_copied` after it. The other is a masked value: `maskValue()` copies up to the start of the value, skips the value, appends the mask and sets `m_copied` to the position after the value. `run()` makes one last copy when the outermost value is finished.

For the same input, the space at position 5 makes `peek()` copy the five bytes `{"a":` and set `m_copied` to 6. `skipValue()` then moves `m_pos` from 6 to 12 without touching `m_out`, and `"***"` is appended. The space after the second comma causes a copy of that comma alone, and the closing copy in `run()` adds `"b":3}`. The result is again `{"a":"***","b":3}`.

The gain is clearest on a text that is already compact and has nothing to mask. `{"user":{"id":7,"tags":["x","y"]}}` takes 17 appends at present, one for each token. With the new walk no gap and no mask interrupts it, so the 34 bytes go over in a single append at the end of `run()`. Compact text is what the program's own `toJson()` produces, and bodies that arrive from a server are probably often compact too.

`skipValue()` could reuse `object()` and `list()` with a flag that turns output off, but the flag would have to pass through every level and would also have to suppress the name check. A depth counter is simpler. The text is known to be well formed, so brackets always pair up and both kinds can share one counter. Strings have to be consumed as whole tokens, because a bracket inside quotes must not count. With `{"a":{"b":"}"},"c":1}` the quoted brace is passed over by `stringToken()`, and the skip ends at the real one.

The loop in `skipValue()` is a `do … while`, so a masked string or number is handled by the same code: one pass consumes the token, and the depth is still 0. For numbers, `true`, `false` and `null` I move the existing scan into `skipScalar()`, with the same stop characters and the same check against `m_text.size()`. `value()` uses it as well.

`object()` and `list()` become pure movement. Their `first` flag exists mainly to decide when to write a comma, and in well-formed text the next byte answers that: if `peek()` gives a comma, step over it. In `object()` the extra `peek()` after the comma has to stay, because `stringToken()` must begin on the opening quote.

The byte order mark needs care. `run()` moves `m_pos` past its three bytes, and today nothing writes them. With a pending range that starts at 0, the first copy would bring them into the output. So `m_copied` has to start at `m_pos` after the mark has been skipped. White space after the outermost value stays out too, because `run()` copies only up to `m_pos`, which stops right behind the last bracket.

One difference can be noticed by a caller: the `isMasked` function is no longer asked about names inside a value that is already masked. For `{"a":{"b":1}}` with `a` masked it is called for `a` and `b` today, and only for `a` afterwards. The network logger passes `isSecretMember`, which probably looks at nothing but the name, so its output should not change. A function that counted its calls would see fewer of them.

Tests should pin the output rather than the number of appends. Useful cases are a masked object holding brackets and escaped quotes inside strings, masked scalars at the end of an object, white space on both sides of a masked value, empty objects and lists with a space inside, and a text with a byte order mark. One more case can record the names given to `isMasked` and check that those under a masked member are absent.

@@ -1,6 +1,6 @@
 /*
  * Writes JSON text with its member order kept, either from a JsonBody built member by member or by
- * copying an existing text token by token while masking chosen members. A JsonBody keeps its
+ * copying an existing text, less its white space, while masking chosen members. A JsonBody keeps its
  * values in a list and, beside it, the finished text of nested bodies, because their QJsonValue
  * form has sorted keys. That text is made on insertion, so later changes to the nested body do not
  * show. rewriteJson needs parsed input, since Rewriter walks it without checks for errors.
@@ -39,8 +39,11 @@
         // QJsonDocument skips a byte order mark in front of the text.
         if (m_text.startsWith("\xEF\xBB\xBF"))
             m_pos += 3;
+        // The mark is not copied either.
+        m_copied = m_pos;
         m_out.reserve(m_text.size());
-        value(false);
+        value();
+        copyUpTo(m_pos);
         return m_out;
     }
     bool masked() const { return m_masked; }
@@ -48,12 +51,25 @@
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    // Adds the text that has been read but not copied yet, up to `end`, to the output.
+    void copyUpTo(qsizetype end)
+    {
+        m_out += m_text.sliced(m_copied, end - m_copied);
+        m_copied = end;
+    }
+
     // Skips white space and gives the next byte without consuming it, or '\0' at the end of the
-    // text. Some callers use it only for the skipping.
+    // text. Some callers use it only for the skipping. What was read before the white space is
+    // copied here, so that the copying can go on behind it.
     char peek()
     {
+        const qsizetype start = m_pos;
         while (m_pos < m_text.size() && isSpace(m_text.at(m_pos)))
             ++m_pos;
+        if (m_pos > start) {
+            copyUpTo(start);
+            m_copied = m_pos;
+        }
         return m_pos < m_text.size() ? m_text.at(m_pos) : '\0';
     }
 
@@ -75,82 +91,105 @@
         return QJsonDocument::fromJson(list).array().at(0).toString();
     }
 
-    void value(bool masked)
-    {
-        const qsizetype start = m_out.size();
+    // Moves past a number, true, false or null.
+    void skipScalar()
+    {
+        while (m_pos < m_text.size() && !isSpace(m_text.at(m_pos)) && m_text.at(m_pos) != ',' &&
+               m_text.at(m_pos) != '}' && m_text.at(m_pos) != ']')
+            ++m_pos;
+    }
+
+    // Moves past the value that starts at the current position, copying nothing and testing no
+    // names. Brackets pair up in a well-formed text, so one depth serves both kinds; strings are
+    // taken whole, since a bracket inside one does not count.
+    void skipValue()
+    {
+        qsizetype depth = 0;
+        do {
+            const char c = m_text.at(m_pos);
+            if (c == '"') {
+                stringToken();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++m_pos;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++m_pos;
+            } else if (c == ',' || c == ':' || isSpace(c)) {
+                ++m_pos;
+            } else {
+                skipScalar();
+            }
+        } while (depth > 0);
+    }
+
+    // Puts the mask in place of the next value. With "a" masked, {"a":[1,2]} copies the text up to
+    // the colon, adds the mask and goes on copying at the closing brace.
+    void maskValue()
+    {
+        peek();
+        copyUpTo(m_pos);
+        skipValue();
+        m_out += m_mask;
+        m_copied = m_pos;
+        m_masked = true;
+    }
+
+    // Walks a value that is kept. Only the position moves; the text is copied later, in one piece
+    // with what surrounds it.
+    void value()
+    {
         const char c = peek();
-        if (c == '{') {
+        if (c == '{')
             object();
-        } else if (c == '[') {
+        else if (c == '[')
             list();
-        } else if (c == '"') {
-            m_out += stringToken();
-        } else {
-            // A number, true, false or null: copied as written.
-            const qsizetype from = m_pos;
-            while (m_pos < m_text.size() && !isSpace(m_text.at(m_pos)) && m_text.at(m_pos) != ',' &&
-                   m_text.at(m_pos) != '}' && m_text.at(m_pos) != ']')
-                ++m_pos;
-            m_out += m_text.sliced(from, m_pos - from);
-        }
-        // A masked value is walked in full first, to move the position past it, and its output is
-        // then cut off again. With "a" masked, {"a":[1,2]} writes [1,2], truncates back to the
-        // colon and adds the mask.
-        if (masked) {
-            m_out.truncate(start);
-            m_out += m_mask;
-            m_masked = true;
-        }
+        else if (c == '"')
+            stringToken();
+        else
+            skipScalar();
     }
 
     void object()
     {
         ++m_pos;
-        m_out += '{';
-        bool first = true;
         while (peek() != '}') {
-            if (!first) {
-                ++m_pos; // ','
-                m_out += ',';
+            if (m_text.at(m_pos) == ',') {
+                ++m_pos;
                 // stringToken() must start on the opening quote, so white space after the comma is
                 // skipped first.
                 peek();
             }
-            first = false;
             const QByteArrayView name = stringToken();
-            m_out += name;
             peek();
             ++m_pos; // ':'
-            m_out += ':';
-            value(m_isMasked(decodedName(name)));
+            if (m_isMasked(decodedName(name)))
+                maskValue();
+            else
+                value();
         }
         ++m_pos;
-        m_out += '}';
     }
 
     void list()
     {
         ++m_pos;
-        m_out += '[';
-        bool first = true;
         while (peek() != ']') {
-            if (!first) {
-                ++m_pos; // ','
-                m_out += ',';
-            }
-            first = false;
-            // List elements have no name to test; a masked list is replaced whole by the value()
-            // call that entered it.
-            value(false);
+            if (m_text.at(m_pos) == ',')
+                ++m_pos;
+            // List elements have no name to test; a masked list is replaced whole by maskValue()
+            // and never gets here.
+            value();
         }
         ++m_pos;
-        m_out += ']';
     }
 
     QByteArrayView m_text;
     const std::function<bool(QStringView)> &m_isMasked;
     const QByteArray m_mask;
     qsizetype m_pos = 0;
+    // The text before this position is done with: copied to m_out, masked or left out.
+    qsizetype m_copied = 0;
     QByteArray m_out;
     bool m_masked = false;
 };
